When a document contains a mailto: link and the desktop has no mail program, or cannot start it, clicking the link appears to do nothing: the failure goes only to the log, and the page is never told. The page already has the host event "mail-failed" for mail links it navigates to, and a mail link opened from a document should raise it too, however its scheme is capitalised. Its log line should then be the general mail one, without the link. Web links should behave as they do now. Please also handle failed launches in one place instead of two near-identical ones.

A URL that passes the rule in `open_if_allowed` goes to `launch_default_handler(host.window, url)`, whatever its scheme, and the call then resolves with "null". That launch finishes in `on_launched`, which on failure writes a warning and does nothing else. For an https link this is the documented contract, since failures of the default handler are logged only. The rule for document links also admits mailto:, however, so mail links take the same silent path.

The host already has a better answer for mail. `launch_mail_handler` finishes in `on_mail_launched`, which logs the failure and emits "mail-failed" so that the page can react. The navigation policy uses it for mail links the page navigates to. The cause of the gap is therefore only the choice of launcher: `open_if_allowed` never looks at the kind of link it has just admitted.

Take `mailto:someone` on a desktop with no mail program. Today the call resolves with "null", the log reads "could not open mailto:someone: " followed by the error text, and the page hears nothing more. With the new code the call still resolves with "null", the log reads "could not open a mail link: " followed by the same error text, and the page receives "mail-failed" with the payload "null". An https link for which no handler starts gives the same result before and after: a resolved call and a warning that names the link.

I considered rejecting the call when the launch fails, which would mean holding `reply` until the launch has finished. That would change when every link call is answered and would add a second way for the page to learn of a mail failure. The event exists for exactly this case, so I keep the immediate reply and send mail links to `launch_mail_handler`. The launch is asynchronous, and its outcome is reported separately from the reply, as it already is.

The test for a mail link has to ignore case, because URI schemes are case-insensitive and `MAILTO:someone` is the same kind of link. `g_ascii_strncasecmp` over the seven characters of "mailto:" does this without depending on the locale, and it stops at the terminating null if the string is shorter. The colon is part of the comparison, so a scheme that merely begins with "mailto" does not match. I put the check in `open_if_allowed`, after the rule has admitted the URL, so it cannot influence what is allowed. The operation limited to https links never meets a mail link there, so sharing the branch is harmless.

Routing alone would fix the symptom, but it would leave two callbacks that differ only in their warning and in the event. I would rather have a single `on_launched` that decides what a failure means. It needs to know the link for the ordinary warning and the host for the mail event, so each launch carries a small `Launch` with the `uri` and a `mail_host`, which is null for anything but mail. The public functions keep their signatures: `launch_default_handler` passes a null `mail_host`, and `launch_mail_handler` passes the host. The mail branch does not use the copied `uri`, but one short string per click is a fair price for a single path.

Ownership needs care, since the data passes through a C callback. At present the default path frees a `g_strdup` copy through `g_autofree`, while the mail path passes the host itself, which must not be freed. In the merged version the callback takes the `Launch` into a `std::unique_ptr` first, so it is released on success, on a mail failure and on any other failure. The `HostContext` it points to is only borrowed, which stays safe because the host lives as long as the program. `std::unique_ptr` requires `<memory>`, which I include directly.

A test should open a mailto: document link with no mail handler registered, and check that the call resolves and "mail-failed" arrives once. It should repeat this with an upper-case scheme if the link rule admits that spelling, which still has to be checked. A web link that cannot be launched should produce no such event, and a mail link the page navigates to should still produce it, because that path now runs through the merged callback.

@@ -1,4 +1,6 @@
 #include "shell/desktop/url_opener.h"
+
+#include <memory>
 
 #include "lib/opener.h"
 #include "shell/bridge/bridge.h"
@@ -7,22 +9,30 @@
 
 namespace {
 
+// A launch under way; on_launched frees it.
+struct Launch {
+  std::string uri;
+  // Whose page hears that a mail link failed; null for any other link. The
+  // host lives as long as the program, so the launch may hold it.
+  HostContext* mail_host;
+};
+
+// True for a mailto: link, its scheme in upper or lower case.
+bool is_mail_link(const std::string& uri) {
+  return g_ascii_strncasecmp(uri.c_str(), "mailto:", 7) == 0;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  g_autofree char* uri = static_cast<char*>(data);
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    if (launch->mail_host) {
+      g_warning("could not open a mail link: %s", error->message);
+      emit_host_event(*launch->mail_host, "mail-failed", "null");
+      return;
+    }
     // Nothing to show: the host never shows messages; the log is for the user's terminal.
-    g_warning("could not open %s: %s", uri, error->message);
-  }
-}
-
-// The host lives as long as the program, so the callback may hold it.
-void on_mail_launched(GObject*, GAsyncResult* result, gpointer data) {
-  auto& host = *static_cast<HostContext*>(data);
-  g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    g_warning("could not open a mail link: %s", error->message);
-    emit_host_event(host, "mail-failed", "null");
+    g_warning("could not open %s: %s", launch->uri.c_str(), error->message);
   }
 }
 
@@ -38,12 +48,13 @@
 void launch_default_handler(GtkWindow* parent, const std::string& uri) {
   g_autoptr(GAppLaunchContext) launch_context = launch_context_for(parent);
   g_app_info_launch_default_for_uri_async(uri.c_str(), launch_context, nullptr, on_launched,
-                                          g_strdup(uri.c_str()));
+                                          new Launch{uri, nullptr});
 }
 
 void launch_mail_handler(HostContext& host, const std::string& uri) {
   g_autoptr(GAppLaunchContext) launch_context = launch_context_for(host.window);
-  g_app_info_launch_default_for_uri_async(uri.c_str(), launch_context, nullptr, on_mail_launched, &host);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), launch_context, nullptr, on_launched,
+                                          new Launch{uri, &host});
 }
 
 namespace {
@@ -56,7 +67,11 @@
     reply->reject(opener_refusal_text(url));
     return;
   }
-  launch_default_handler(host.window, url);
+  if (is_mail_link(url)) {
+    launch_mail_handler(host, url);  // the page hears when no mail program starts
+  } else {
+    launch_default_handler(host.window, url);
+  }
   reply->resolve_json("null");
 }
 
